When the recorder fails to write the chain's length or its running Action to the data file, the chain in memory has already moved on. The data file, and often the screen, still show the former state. After a failed step back, a second try can therefore delete one more Action than the user meant.

After such a failure, reopening, stepping back, clearing and dropping a deleted running Action should leave memory agreeing with the file. A failed reopening should leave the Action's place alone. A failed step back should not keep a line for an Action that has left the chain. A half-done clear should show recording as stopped.

The chain lives twice, in the application object and in the data file, and the commands here change the first copy before they write the second. SetRunning, RemoveAt and Clear act on app_ at once, then WritePreActId or WriteHistNum is called, and a failure simply becomes an Ending. Nothing takes the change in app_ back. From then on memory says one thing, while the file still says another.

The worst case is the step back. WriteStepBack deletes the newest Action, removes it from RcdrHistory and then writes the count. Take a history of A, B and C in which deleting C succeeds and the count cannot be written. Under the present lines the history in memory is A and B, while the file still counts three. The user sees an error, tries again, and now NewestOf gives B, so B is deleted although the user only ever wanted to lose C.

With the new lines the history goes back to A, B and C when the count fails. The second try calls Delete for C again, which finds nothing, and that result is ignored, as the comment beside it already allows. The history shrinks to A and B, the count of two is written, and ReopenLast takes up B. Repeating the command completes the first attempt instead of starting another one.

ReopenLast has a related fault. It sets RcdrPreActId to the newest id before WritePreActId. If recording had been stopped and that write fails, memory claims that B is running, although the file says nothing is and B's end has not been taken back. The next recording tap would then probably treat B as open and write a new end over the one it has. After the change RcdrPreActId is empty again in that case, as in the file.

The remedy is a small helper that copies the five chain fields just before a change and can put them back. Each copy covers exactly one write. This matters because the commands make two writes in a row: once the shorter count is in the file, a later failure of WritePreActId must not bring back the longer history. So WriteStepBack takes a second copy after the count succeeds, and ForgetChain does the same between its two writes.

I considered writing first and changing memory afterwards. WriteHistNum and WritePreActId take no arguments, so they evidently write what app_ holds, and turning that around would mean changing their declarations and their other callers. I also considered restoring automatically in a destructor. An explicit call at each failure is easier to follow, because the reader sees at the return which state is left behind. Copying the history is cheap, since TextList shares its blocks between copies.

One failure must not be undone this way. The store knows a trouble called kExchanged, which means that another file was opened in place of a displaced one. The chain in app_ then probably belongs to the new file, and putting the old ids back would mix two diaries. PutBack therefore does nothing in that case. The code that ends a failed command already checks for the same trouble and fills the list again. The copies are also taken after any earlier write to the Actions, so none of them predates an exchange caused by that write.

Reopening needs a change of order as well. At present it cuts the last movement off the place and stores that before it writes the running id. Suppose the separator is "→" and the place is "X→Y→Z". The first try stores "X→Y" and then fails on the id; a repeated reopening reads "X→Y" and cuts it to "X". If the id is written first and the place is touched only after that succeeds, a failed try leaves "X→Y→Z" as it was. ReopenLast already uses this order.

That order has one visible effect. When the id cannot be written, the user no longer gets a separate message about a failed change of the Action, because that change is not attempted. When the id can be written, the same values end up stored, and a failed change of the place is still reported without stopping the reopening.

The screen needs some care after a failed step back. If the count is written and the running id is not, C has truly left the chain, yet its line still stands in the list. A user who sees C at the bottom would press back again and lose B. So OnBtnBack cuts lines.texts to the length of the history and selects the last remaining line before it reports the failure. If the count itself failed, the history is back at three entries, three lines stay, and nothing is cut.

When the step back empties the chain and the id then cannot be cleared, the restored RcdrPreActId names an Action that is gone. That is the same state as when somebody else deleted the running Action, and CheckRunning exists for it: the next time the list is filled, it finds no row and tries to clear the id again. With the present lines memory is already empty, so CheckRunning returns early and makes no second attempt.

CheckRunning itself has the same pattern and gets the same treatment. The copy has to go back before EndWith, since EndWith shows a message and can fill the list again. The price is that the message can appear once more at the next fill while the file refuses writes. I accept that, because the stale id really is still in the file.

Clearing has two stages. If the id cannot be cleared, the running Action stays as it was. If the id is cleared and the count fails, recording is stopped in the file but the history is still there, so the history returns to memory with the empty id. In that second case I also call ShowButtons(false), because OnBtnClear ends early on a failure and the buttons would otherwise go on offering to stop a recording that no longer runs.

Tests should make single writes fail. A step back whose count write fails must leave three ids, and a second one must delete only C and take up B. A step back from a stopped chain whose id write fails must leave RcdrPreActId empty, two ids and two lines. A failed reopening must leave the stored place intact. Clearing deserves one case for each of its two writes. An exchange of the file during a write should confirm that the old chain is not put over the new one.

@@ -27,6 +27,41 @@
   return history.At(history.Count() - 1);
 }
 
+// The chain as it stands in memory ahead of one write to the data file. If that write fails, the
+// chain goes back to it: memory and file then agree, and the command can be given again. A write
+// that went well needs a new one for the next.
+class KeptChain {
+ public:
+  explicit KeptChain(core::CAppState& app)
+      : app_(app),
+        preActId_(app.RcdrPreActId),
+        preDate_(app.RcdrPreDate),
+        preTime_(app.RcdrPreTime),
+        history_(app.RcdrHistory),
+        histNum_(app.RcdrHistNum) {}
+  KeptChain(const KeptChain&) = delete;
+  KeptChain& operator=(const KeptChain&) = delete;
+
+  // To be called before anything else is read or written.
+  void PutBack() const {
+    // What was kept is the chain of a file that is no longer open.
+    if (store::LastTrouble() == store::Trouble::kExchanged) return;
+    app_.RcdrPreActId = preActId_;
+    app_.RcdrPreDate = preDate_;
+    app_.RcdrPreTime = preTime_;
+    app_.RcdrHistory = history_;
+    app_.RcdrHistNum = histNum_;
+  }
+
+ private:
+  core::CAppState& app_;
+  const std::u16string preActId_;
+  const std::u16string preDate_;
+  const std::u16string preTime_;
+  const core::TextList history_;
+  const int histNum_;
+};
+
 // A failure is reported, and the operation goes on.
 void UpdateRow(std::u16string_view id, Action& action) {
   const store::HRESULT result = store::dbSession().UserTable->Update(id, action);
@@ -54,10 +89,17 @@
   }
   if (found != Found::kYes) return;
   const auto reopen = [&]() -> std::optional<Ending> {
+    const KeptChain kept(app_);
+    SetRunning(id, StartOf(action));
+    std::optional<Ending> fault = WritePreActId();
+    if (fault) {
+      kept.PutBack();
+      return fault;
+    }
+    // Only now: a second try would cut the place once more.
     // The end stays: the next closing sets it.
     if (TakeMovementBack(action, app_.PlaceSepaStr)) UpdateRow(id, action);
-    SetRunning(id, StartOf(action));
-    return WritePreActId();
+    return {};
   };
   const std::optional<Ending> ending = InBurst(store::StepKind::kReopen, u"記録の再開", reopen);
   if (ending) return EndWith(*ending);
@@ -78,7 +120,17 @@
   const platform::WaitCursor wait;
   const std::optional<Ending> ending =
       InBurst(store::StepKind::kBack, u"記録の戻し", [&] { return WriteStepBack(); });
-  if (ending) return EndWith(*ending);
+  if (ending) {
+    // The Action may have left the chain before the failure; its line must not seem to be the next
+    // one to go.
+    if (lines.texts.size() > app_.RcdrHistory.Count()) {
+      lines.texts.resize(app_.RcdrHistory.Count());
+      lines.selected.clear();
+      lines.caret.reset();
+      SelectLastLine();
+    }
+    return EndWith(*ending);
+  }
   ResetMoment();
   store::ReloadActionIndex(app_);
   SetActList();
@@ -86,34 +138,50 @@
 
 std::optional<CRecorder::Ending> CRecorder::WriteStepBack() {
   store::dbSession().UserTable->Delete(NewestOf(app_.RcdrHistory));  // it may be gone already
+  const KeptChain uncounted(app_);
   app_.RcdrHistory.RemoveAt(app_.RcdrHistory.Count() - 1);
   const store::HRESULT counted = WriteHistNum();
-  if (store::Failed(counted)) return Ending{CountFault(core::Hex(counted)), kWriteFaultTitle};
+  if (store::Failed(counted)) {
+    uncounted.PutBack();  // the next step back is about the same Action then
+    return Ending{CountFault(core::Hex(counted)), kWriteFaultTitle};
+  }
   if (!app_.RcdrHistory.Empty()) return ReopenLast();
+  const KeptChain emptied(app_);
   SetRunning(u"", {});
   std::optional<Ending> ending = WritePreActId();
-  if (!ending) ShowButtons(false);
-  return ending;
+  if (ending) {
+    emptied.PutBack();  // CheckRunning tries again
+    return ending;
+  }
+  ShowButtons(false);
+  return {};
 }
 
 // Also where the recording was stopped before the step back.
 std::optional<CRecorder::Ending> CRecorder::ReopenLast() {
+  const KeptChain closed(app_);
   app_.RcdrPreActId = NewestOf(app_.RcdrHistory);
   std::optional<Ending> ending = WritePreActId();
-  if (ending) return ending;
+  if (ending) {
+    closed.PutBack();  // the newest Action still has its end and must not pass for running
+    return ending;
+  }
   Action action;
   const Found found = ReadRow(app_.RcdrPreActId, kBackSite, action);
   if (found == Found::kFailed) return Ending{};
   if (found == Found::kNo) {
     Tell(u"ひとつ前のアクションが見つかりません。記録を停止します。", u"レコーダー停止",
          Icon::kStop);
+    const KeptChain missing(app_);
     SetRunning(u"", {});
     ending = WritePreActId();
-    if (!ending) {
-      canGoBack = canStop = false;
-      isRunning = false;
-    }
-    return ending;
+    if (ending) {
+      missing.PutBack();
+      return ending;
+    }
+    canGoBack = canStop = false;
+    isRunning = false;
+    return {};
   }
   const Moment start = StartOf(action);
   SetRunning(app_.RcdrPreActId, start);
@@ -138,12 +206,20 @@
 }
 
 std::optional<CRecorder::Ending> CRecorder::ForgetChain() {
+  const KeptChain running(app_);
   SetRunning(u"", {});
   std::optional<Ending> ending = WritePreActId();
-  if (ending) return ending;
+  if (ending) {
+    running.PutBack();
+    return ending;
+  }
+  const KeptChain stopped(app_);
   app_.RcdrHistory.Clear();
   const store::HRESULT counted = WriteHistNum();
   if (!store::Failed(counted)) return {};
+  // The history is still there, but nothing runs any more.
+  stopped.PutBack();
+  ShowButtons(false);
   return KeyFault(kHistNumKey, core::Hex(counted));
 }
 
@@ -223,9 +299,12 @@
   Action action;
   const Found found = ReadRow(app_.RcdrPreActId, kRunningSite, action);
   if (found != Found::kNo) return found == Found::kYes;
+  const KeptChain kept(app_);
   SetRunning(u"", {});
   const store::HRESULT written = store::dbSession().TextTable->SetText(kPreActIdKey, u"");
   if (!store::Failed(written)) return true;
+  // The next filling of the list tries again. Ahead of EndWith, which may fill it itself.
+  kept.PutBack();
   EndWith(KeyFault(kPreActIdKey, core::ZeroPadded(written, 1)));
   return false;
 }
